The DrawNode tests say almost nothing about the line width. The fixture creates its nodes with a width of 2, which is also the default of `DrawNode::create`. A factory that ignores its argument, or a `clear()` that resets the width to the default, would therefore go unnoticed. The documented rule that filled shapes do not use the line width has no test either. We want tests that use widths other than the default and pin down the factory's width, its default, its survival through `clear()`, and the exact edges of filled shapes whatever the width.

The helper `addNode` passes the literal 2 to `DrawNode::create`, and its comment says that the last test reads this value back. That test clears the node and expects `getLineWidth()` to be 2.0f. The header declares `create(float lineWidth = 2.0f)`, so the value under test is the same as the default. The check can only show that the width is 2, not where the 2 comes from.

Two plausible mistakes pass today because of this. If `create` dropped its argument and always built a node of width 2, the final 2.0f check would still hold. If `clear()` reset the width to the default along with emptying the vertices, the check would hold as well, although the comment above it states that clearing keeps the width. With a width of 5, the first mistake reads back 2 where 5 is expected, and so does the second.

The simplest way to get there is to let `addNode` take the width as a parameter with a default of 2.0f. Calls without an argument still create nodes of width 2, so tests that do not care about the width need no change. I could call `DrawNode::create` directly in the tests that need another width, but each of them would then repeat the `root->addChild` step that the helper exists for. The comment about the last test reading back 2 becomes false, so a description of the parameter takes its place.

Moving the clear test to 5 means that it no longer checks the value 2, and I do not want to lose that. A short separate test calls `DrawNode::create()` with no argument and expects 2.0f, which states the default more directly than before, since the old call always passed its 2 explicitly. The same test creates a node of width 7.5 and reads 7.5 back. That value is exactly representable as a float, so `EXPECT_EQ` is safe. The node from the bare `create()` is never attached to the root, but it is autoreleased and the fixture drains the pool in `TearDown`, so it does not leak.

The other gap is the rule in the header that the width is for outlines and filled shapes do not use it. To test it, I draw a triangle and a rectangle on a node of width 40 and sample close to their edges. An outline of 40 centred on an edge would reach 20 points to either side, so each outside sample has to lie within 20 points of its shape. The point (210, 210) is about 14 points beyond the slanted edge x + y = 400, (150, 95) is 5 points below the triangle, and the two samples beside the rectangle are half a point outside it. If the width leaked into the fill, these pixels would take the shape's colour instead of `kClear`.

The inside samples catch the opposite mistake, a fill that shrinks. The point (190, 190) is about 14 points inside the slanted edge, and (599.5, 350) is half a point inside the rectangle's right edge at 600. I keep the rectangle samples away from its corners, so that they do not fall on the diagonal shared by its two triangles.

The shapes are stored in the node, so the width can also change after they have been added. The test therefore draws the same shapes twice, first at width 40 and then at 0, with the same expectations both times. Zero is a useful second value because a fill that multiplied by the width would disappear. The vertex count must be 9 in both rounds: three for the triangle and six for the rectangle. A scoped trace names the width, so a failure shows which round it belongs to.

The program itself does not change, because these tests only state what the header already promises. The opening comment of the file gains a sentence about the line width, since the tests now cover it. The existing check that `setLineWidth(3)` reads back 3.0f stays as it is, and it still follows a different value, now 5 instead of 2.

@@ -2,7 +2,8 @@
  * Draws shapes through the render fixture and reads back single pixels to check coverage, colour
  * and blending. Tests add a node under the fixture's root, give it shapes in the node's own
  * coordinates, draw a frame and sample points just inside and outside the edges. Shapes stay in
- * the node between frames until it is cleared.
+ * the node between frames until it is cleared. The line width is meant for outlines, so the tests
+ * also check that it is kept as given and that filled shapes come out the same for any width.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,9 @@
 
 class DrawNodeTest : public test::RenderFixture {
 protected:
-  DrawNode* addNode() {
-    // The argument is the line width, which the last test reads back as 2.
-    DrawNode* node = DrawNode::create(2);
+  /// A new node under the root. `lineWidth` only matters to the tests that read or vary it.
+  DrawNode* addNode(float lineWidth = 2.0f) {
+    DrawNode* node = DrawNode::create(lineWidth);
     root->addChild(node);
     return node;
   }
@@ -79,15 +80,41 @@
       colorNear(pixelAt({250, 50}), Color3B{half(kClear.r), half(kClear.g), half(kClear.b)}, kTolerance));
 }
 
+TEST_F(DrawNodeTest, LineWidthComesFromTheFactoryAndDefaultsToTwo) {
+  EXPECT_EQ(DrawNode::create()->getLineWidth(), 2.0f);
+  EXPECT_EQ(addNode(7.5f)->getLineWidth(), 7.5f);
+}
+
+// An outline of width 40 would reach 20 points to either side of an edge. Every sample outside the
+// shapes lies closer than that, so a width that leaked into the fill would colour it.
+TEST_F(DrawNodeTest, FilledShapesIgnoreTheLineWidth) {
+  DrawNode* node = addNode(40);
+  node->drawTriangle({100, 100}, {300, 100}, {100, 300}, Color4F{1, 0, 0, 1});
+  node->drawSolidRect({500, 300}, {600, 400}, Color4F{0, 0, 1, 1});
+  // The shapes are stored once and drawn at both widths.
+  for (const float lineWidth : {40.0f, 0.0f}) {
+    SCOPED_TRACE(::testing::Message() << "line width " << lineWidth);
+    node->setLineWidth(lineWidth);
+    drawFrame();
+    EXPECT_TRUE(colorNear(pixelAt({190, 190}), Color3B{255, 0, 0}));
+    EXPECT_TRUE(colorNear(pixelAt({210, 210}), kClear));  // 14 points beyond the hypotenuse
+    EXPECT_TRUE(colorNear(pixelAt({150, 95}), kClear));
+    EXPECT_TRUE(colorNear(pixelAt({599.5f, 350}), Color3B{0, 0, 255}));
+    EXPECT_TRUE(colorNear(pixelAt({600.5f, 350}), kClear));
+    EXPECT_TRUE(colorNear(pixelAt({550, 400.5f}), kClear));
+    EXPECT_EQ(node->getVertices().size(), 9u);
+  }
+}
+
 TEST_F(DrawNodeTest, ClearRemovesEveryShape) {
-  DrawNode* node = addNode();
+  DrawNode* node = addNode(5);
   node->drawSolidRect({0, 0}, {100, 100}, Color4F{1, 0, 0, 1});
   node->clear();
   EXPECT_TRUE(node->getVertices().empty());
   drawFrame();
   EXPECT_TRUE(colorNear(pixelAt({50, 50}), kClear));
-  // Clearing drops the shapes but keeps the line width.
-  EXPECT_EQ(node->getLineWidth(), 2.0f);
+  // Clearing drops the shapes but keeps the line width. 5 is not the default, so a reset would show.
+  EXPECT_EQ(node->getLineWidth(), 5.0f);
   node->setLineWidth(3);
   EXPECT_EQ(node->getLineWidth(), 3.0f);
 }
